The device page test works with a single device on the account, so it cannot tell whether an action reaches the device named in the form or some other one. A page that approved or revoked all devices at once would still pass. Please cover an account with two waiting devices: approving, revoking and removing one must leave the other's state alone, and a removed device must drop out of the page while the other stays. The outcome must not depend on the page's order or on devices left from earlier tests. Existing checks stay, and the account ends with the approval requirement off.

deviceApproval() follows one device through its states. It registers a cpuid with /api/user/addcpuid/, reads the state with /api/user/chkcpuid/, and posts approve, revoke and remove with a device number taken from the page. The codes it expects are 1024 while the device waits, 0 once it is approved, 1024 again after a revoke and 2 after removal.

The gap is in the setup, not in those checks. The comment above deviceField says that the first match is enough because this is the only device the test has added. With one device, "the device named in the form" and "every device of the account" are the same set, so no check in the test can separate them. The 400 for the number 999999 shows that an unknown number is refused, but it says nothing about which device a valid number reaches.

A concrete case makes this clear. Suppose the approve action ignored the number, once it was valid, and approved everything on the account. In deviceApproval() the cpuid goes from 1024 to 0 and the test passes. With two waiting devices, approving the first would turn both codes to 0, while the second is expected to stay at 1024, so the same fault is caught at once.

I want a separate test for this instead of a second device inside deviceApproval(). That test already tells one story about one device, including the escaped host name, the empty token and switching the requirement off on the page. Weaving a second cpuid through it would blur which check belongs to which concern. A slot of its own, declared right after it, also gives a failure a name that says what broke.

The new test needs the same two API calls that deviceApproval() spells out in full each time. The chkcpuid call appears there six times and the addcpuid call twice. Copying them again, for two devices, would bury the expected codes under request fields. I therefore move them into two small members, addDevice() and deviceCode(), which return the code of the reply, and let both tests use them. The paths, fields and expected codes in deviceApproval() stay as they are, so none of its checks is weakened.

Reading device numbers has to change as well, because one match no longer suffices. deviceIdsOf() takes the page body, as csrfOf() does, and walks through all matches of the pattern used today. A device probably has more than one form on the page, for example one for approving and one for removing, so repeated numbers are dropped. For a page with the values 7, 7 and 9, the present match yields only "7", while the new helper yields "7" and "9". For a page with just 7 in it, both give "7", and deviceApproval() still checks that something was found before it takes the first entry.

The harder question is which number belongs to which cpuid. I could assume that the page lists devices in the order they were registered, but nothing in the test establishes that. I could also search for the number next to the host name, but that would tie the test to the page's markup between the two. Comparing the page before and after a registration needs neither assumption: the number that is new on the page belongs to the device just registered.

That comparison also deals with leftovers. deviceApproval() finishes by registering its device again, so the account probably still has that device when the next test begins. It is present before and after each registration, and so it drops out of the difference. If the difference does not hold exactly one number, or if the registration is refused, the lambda returns an empty string and the QVERIFY that follows stops the test before any form is posted with a meaningless number.

The sequence of actions is chosen so that the two devices differ at the useful moments. Both start at 1024. Approving the first must give 0 and 1024. Approving the second must then give 0 for both, which shows that its own number works too and sets up the next step. Revoking the first must give 1024 and 0. Removing the first must give 2 and 0. If revoke were tested while the second device was still waiting, a revoke that hit everything would leave no trace.

After the removal I also read the page again. The second number must still be listed and the first must be gone. The API code 2 already shows that the device is no longer known there, but the page is what the member sees, and the test is about the page. This expectation is an inference from the code 2, which deviceApproval() contrasts with a revoked device that is "still known".

For the posts I keep the file's habit of a submit lambda local to the test that uses it. This one fetches a new token for each action, like the one in apiAccessSwitch(), because the new test sends only valid forms. Sharing the lambda from deviceApproval() would mean passing a token argument that exists there only so that one call can send an empty token.

The state left behind matters, since the slots share one server and mostly one account. The new test turns the approval requirement on through the admin command, as deviceApproval() does. At the end it removes its second device and posts require-off, so neither of its own devices remains and the requirement is off. The class comment names deviceApproval() alone as the test that signs in through the API and restores the requirement, so that sentence has to cover both device tests.

A few things rest on the server's behaviour and deserve a look. The account has to accept a third device, which it probably does, since the page is built as a list. Each device also has to appear with the same name="device" field that the present pattern expects. Both follow naturally from the page's purpose, and a violation of either would show up as an empty number and a clear failure, not as a false pass.

No other part of the program is affected. The helpers use only SandboxApi calls that the tests already make, along with QStringList and the match iterator that comes with QRegularExpression, so no further include is needed. What the two tests pin down together is that a single device passes through the right states, and that an action on one device stays with that device.

@@ -19,8 +19,8 @@
 
 // The slots run in the order declared here, against one server and mostly one account. Each test
 // has to leave that account usable: apiAccessSwitch() ends with API access on, since
-// deviceApproval() signs in through the API, and deviceApproval() ends with the approval
-// requirement off.
+// the device tests sign in through the API, and both deviceApproval() and
+// deviceActionsPerDevice() end with the approval requirement off.
 class TestSitePages : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,7 @@
     void signIn();
     void apiAccessSwitch();
     void deviceApproval();
+    void deviceActionsPerDevice();
     void registerAccount();
 
 private:
@@ -43,6 +44,11 @@
     bool signInThroughForm(SandboxApi &site, const QString &email, const QString &password,
                            ApiResult *result = nullptr);
     QString tokenOf(SandboxApi &site, const QString &path);
+    // Both return the "code" of the API's reply.
+    int addDevice(SandboxApi &api, const QString &cpuid, const QString &hostname);
+    int deviceCode(SandboxApi &api, const QString &cpuid);
+    // The device numbers found in the forms of the device page, each one once.
+    QStringList deviceIdsOf(const QByteArray &html);
 
     // Started with "empty", so the tests use an account of their own, created in initTestCase().
     SandboxProcess m_sandbox { QStringLiteral("empty") };
@@ -79,6 +85,37 @@
     if (result)
         *result = reply;
     return reply.status == 303;
+}
+
+// Registers a device on the account that the API client is signed in to; 0 means success, also
+// while the device still has to be approved.
+int TestSitePages::addDevice(SandboxApi &api, const QString &cpuid, const QString &hostname)
+{
+    return api
+        .call(QStringLiteral("/api/user/addcpuid/"),
+              { { QStringLiteral("cpuid"), cpuid }, { QStringLiteral("hostname"), hostname } })
+        .code;
+}
+
+// The state of a device: 0 approved, 1024 waiting for approval, 2 not known to the account.
+int TestSitePages::deviceCode(SandboxApi &api, const QString &cpuid)
+{
+    return api.call(QStringLiteral("/api/user/chkcpuid/"), { { QStringLiteral("cpuid"), cpuid } }).code;
+}
+
+// With value="7" the capture is "7". A device may have several forms on the page, so a number
+// that was already seen is skipped. Without a match the list is empty.
+QStringList TestSitePages::deviceIdsOf(const QByteArray &html)
+{
+    static const QRegularExpression field(QStringLiteral("name=\"device\" value=\"(\\d+)\""));
+    QStringList ids;
+    QRegularExpressionMatchIterator matches = field.globalMatch(QString::fromUtf8(html));
+    while (matches.hasNext()) {
+        const QString id = matches.next().captured(1);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 // Rows for publicPagesOpen(). Each form posts back to the address of its own page.
@@ -254,13 +291,8 @@
     // Adding the device succeeds with 0 even though approval is required; only the check that
     // follows reports that it is waiting. The host name contains markup on purpose, for the page
     // test below.
-    QCOMPARE(api.call(QStringLiteral("/api/user/addcpuid/"),
-                      { { QStringLiteral("cpuid"), cpuid },
-                        { QStringLiteral("hostname"), QStringLiteral("<b>office</b>") } })
-                 .code,
-             0);
-    QCOMPARE(api.call(QStringLiteral("/api/user/chkcpuid/"), { { QStringLiteral("cpuid"), cpuid } }).code,
-             1024);
+    QCOMPARE(addDevice(api, cpuid, QStringLiteral("<b>office</b>")), 0);
+    QCOMPARE(deviceCode(api, cpuid), 1024);
 
     SandboxApi site(m_sandbox.baseUrl());
     QVERIFY(signInThroughForm(site, Email, Password));
@@ -269,12 +301,10 @@
     // Host names are shown as text, never as markup.
     QVERIFY(page.body.contains("&lt;b&gt;office&lt;/b&gt;"));
     QVERIFY(!page.body.contains("<b>office</b>"));
-    // The first match is enough, since this is the only device the test has added to the account.
-    // With value="7" the capture would be "7"; without a match captured(1) is empty and the check
-    // below fails.
-    const QRegularExpression deviceField(QStringLiteral("name=\"device\" value=\"(\\d+)\""));
-    const QString deviceId = deviceField.match(QString::fromUtf8(page.body)).captured(1);
-    QVERIFY(!deviceId.isEmpty());
+    // The first number is enough, since this is the only device the test has added to the account.
+    const QStringList deviceIds = deviceIdsOf(page.body);
+    QVERIFY(!deviceIds.isEmpty());
+    const QString deviceId = deviceIds.first();
 
     // Unlike the helper in apiAccessSwitch(), this one takes the token as an argument, because one
     // call has to send an empty one.
@@ -287,27 +317,85 @@
     // One token serves all the valid posts below, so it must stay usable after a post.
     const QString token = SandboxApi::csrfOf(page.body);
     QCOMPARE(submit(QString(), QStringLiteral("approve"), deviceId).status, 403);
-    QCOMPARE(api.call(QStringLiteral("/api/user/chkcpuid/"), { { QStringLiteral("cpuid"), cpuid } }).code,
-             1024);
+    QCOMPARE(deviceCode(api, cpuid), 1024);
     QCOMPARE(submit(token, QStringLiteral("approve"), deviceId).status, 303);
-    QCOMPARE(api.call(QStringLiteral("/api/user/chkcpuid/"), { { QStringLiteral("cpuid"), cpuid } }).code, 0);
+    QCOMPARE(deviceCode(api, cpuid), 0);
     QCOMPARE(submit(token, QStringLiteral("revoke"), deviceId).status, 303);
     // Back to 1024 and not 2: a revoked device is still known and can be approved again.
-    QCOMPARE(api.call(QStringLiteral("/api/user/chkcpuid/"), { { QStringLiteral("cpuid"), cpuid } }).code,
-             1024);
+    QCOMPARE(deviceCode(api, cpuid), 1024);
     // A device number that does not belong to the account gives 400, with the token valid.
     QCOMPARE(submit(token, QStringLiteral("approve"), QStringLiteral("999999")).status, 400);
     QCOMPARE(submit(token, QStringLiteral("remove"), deviceId).status, 303);
-    QCOMPARE(api.call(QStringLiteral("/api/user/chkcpuid/"), { { QStringLiteral("cpuid"), cpuid } }).code, 2);
+    QCOMPARE(deviceCode(api, cpuid), 2);
 
     // The requirement itself can be switched off on the page.
     QCOMPARE(submit(token, QStringLiteral("require-off"), QString()).status, 303);
-    QCOMPARE(api.call(QStringLiteral("/api/user/addcpuid/"),
-                      { { QStringLiteral("cpuid"), cpuid },
-                        { QStringLiteral("hostname"), QStringLiteral("office") } })
-                 .code,
+    QCOMPARE(addDevice(api, cpuid, QStringLiteral("office")), 0);
+    QCOMPARE(deviceCode(api, cpuid), 0);
+}
+
+// Two devices side by side: an action on the page must reach the device it names and leave the
+// other one as it was.
+void TestSitePages::deviceActionsPerDevice()
+{
+    QCOMPARE(m_sandbox.admin({ QStringLiteral("require-device-approval"), QStringLiteral("--email"), Email,
+                               QStringLiteral("on") }),
              0);
-    QCOMPARE(api.call(QStringLiteral("/api/user/chkcpuid/"), { { QStringLiteral("cpuid"), cpuid } }).code, 0);
+    SandboxApi api(m_sandbox.baseUrl());
+    QVERIFY(api.login(Email, Password));
+    SandboxApi site(m_sandbox.baseUrl());
+    QVERIFY(signInThroughForm(site, Email, Password));
+    const QString path = QStringLiteral("/member/editcpuid/");
+
+    // Adds a device and returns the number that is new on the page. This way neither the order of
+    // the page nor a device left by an earlier test matters. Empty when there is no single one.
+    auto addAndFind = [this, &api, &site, &path](const QString &cpuid, const QString &hostname) {
+        const QStringList before = deviceIdsOf(site.get(path).body);
+        if (addDevice(api, cpuid, hostname) != 0)
+            return QString();
+        QStringList found = deviceIdsOf(site.get(path).body);
+        for (const QString &id : before)
+            found.removeAll(id);
+        return found.size() == 1 ? found.first() : QString();
+    };
+    auto submit = [this, &site, &path](const QString &action, const QString &device) {
+        const QString token = tokenOf(site, path);
+        return site.post(path,
+                         SandboxApi::encode({ { QStringLiteral("csrf"), token },
+                                              { QStringLiteral("action"), action },
+                                              { QStringLiteral("device"), device } }));
+    };
+
+    const QString first = QStringLiteral("0123456789abcdeffedcba9876543210");
+    const QString second = QStringLiteral("ffeeddccbbaa99887766554433221100");
+    const QString firstId = addAndFind(first, QStringLiteral("attic"));
+    QVERIFY(!firstId.isEmpty());
+    const QString secondId = addAndFind(second, QStringLiteral("studio"));
+    QVERIFY(!secondId.isEmpty());
+    QCOMPARE(deviceCode(api, first), 1024);
+    QCOMPARE(deviceCode(api, second), 1024);
+
+    QCOMPARE(submit(QStringLiteral("approve"), firstId).status, 303);
+    QCOMPARE(deviceCode(api, first), 0);
+    QCOMPARE(deviceCode(api, second), 1024);
+    // Both are approved before the revoke, so a revoke that hit the second one too would show.
+    QCOMPARE(submit(QStringLiteral("approve"), secondId).status, 303);
+    QCOMPARE(deviceCode(api, first), 0);
+    QCOMPARE(deviceCode(api, second), 0);
+    QCOMPARE(submit(QStringLiteral("revoke"), firstId).status, 303);
+    QCOMPARE(deviceCode(api, first), 1024);
+    QCOMPARE(deviceCode(api, second), 0);
+    QCOMPARE(submit(QStringLiteral("remove"), firstId).status, 303);
+    QCOMPARE(deviceCode(api, first), 2);
+    QCOMPARE(deviceCode(api, second), 0);
+    const QStringList remaining = deviceIdsOf(site.get(path).body);
+    QVERIFY(!remaining.contains(firstId));
+    QVERIFY(remaining.contains(secondId));
+
+    // Leaves the account without these devices and with the requirement off.
+    QCOMPARE(submit(QStringLiteral("remove"), secondId).status, 303);
+    QCOMPARE(deviceCode(api, second), 2);
+    QCOMPARE(submit(QStringLiteral("require-off"), QString()).status, 303);
 }
 
 void TestSitePages::registerAccount()
